In the protocol-3 proxy, the code that handles packets is hard to follow. The receive loop is written out twice, once for the software's port and once for the register's. The routing of register packets mixes byte positions in the payload with locking, logging, signals and follow-up requests. The proxy's own Add, Ack and Req payloads are put together inside the functions that send them. We want one receive loop, and payload layouts that can be read apart from the port handling, so protocol changes are safer to make. Traffic, signals and log lines must stay as they are.

The weakness here is structural, not a wrong result. `readFromSoft` and `readFromDev` each run their own `for` loop over the received bytes, each with the same three-way `switch` on `putByte`. The two copies differ in which parser they feed, in the call made for a complete packet, and in the extra `m_devLock` on the software side. A rule such as "clear the parser after a complete packet" therefore has to be kept right twice.

`routeDevPacket` is the harder one to read. It first decides whether a packet with `ASYNC_ID` carries OFD data, using an `isOfd` flag, an `ofdData` buffer and the literal offsets 3 and 2. Then it decides whether the packet belongs to the software, and whatever is left is treated as an answer to the proxy. These decisions are interleaved with early returns, a lock, log calls and signals, so nobody can check the classification without reading the side effects too.

Sending has a milder form of the same thing. `sendAdd` appends command, flag, task id, prefix and data one by one, while `sendAddAsync`, `sendAck` and `sendReq` each spell out their bytes in place. The wait task and the data task use the same Add layout, yet that layout is written in two different ways.

My approach is to move everything that only looks at or builds bytes into small functions in the anonymous namespace, and to leave ports, locks, timers and signals in the member functions. The class declaration lives in a header that I want to leave alone, so new private members are not an option. Free functions are also the better fit, because none of this logic needs the object's state.

For receiving, `feedParser` takes a `Korvel3Parser`, the bytes and two callables. `onComplete` runs while the finished packet is still in the parser, and the parser is cleared right after it; `onMalformed` runs for a packet the parser has given up. I considered folding the stale-packet check into it as well, but `dropStalePacket` also needs the elapsed timer of the particular port. It stays in both callers, directly before the loop.

There is one small difference in locking. In the present software loop, `devLocker` is still held while `m_appParser.clear()` runs. With the callable, `m_devLock` is released when the callable returns, and the clear happens just after. That is safe, because the clear touches the software's parser and not the register's port, and `appLocker` is held for the whole function. The lock order, software first and then register, is the same as today.

For routing, `routeOf` answers a single question: is the packet for the OFD side, for the software, or for the proxy itself? `ofdHeaderSize` tells how many bytes stand in front of the OFD data, with 0 meaning there is none. `routeDevPacket` then becomes a `switch` with one case per destination, and the offsets 3 and 2 sit next to the byte checks that justify them.

The explicit size checks can go, because `byteAt` returns 0 for an index past the end. None of the bytes it is compared with in `ofdHeaderSize` is 0, so a payload that is too short cannot match. The same reasoning covers `hasFirst` in the branch for the proxy's own answers: an empty payload gives 0, which is neither `ASYNC_RESULT` nor `REQ_RESULT`.

Take a packet with `ASYNC_ID` and the payload `ASYNC_TASK_DATA`, 0x01, `CMD_OFD_DATA`, 0x10, 0x20. Today the first condition holds, `d.mid(3)` yields 0x10 0x20, and this is emitted through `portDataReceived`. Under the new code `ofdHeaderSize` returns 3, `routeOf` returns `DevRoute::Ofd`, and `mid` with that size emits the same two bytes. The debug line and the call to `reinitWaitAsync` follow in the same order.

Now cut that payload to its first two bytes, `ASYNC_TASK_DATA` and 0x01. Today the size check fails, `isOfd` stays false, and the packet goes on to the software. In the new code `byteAt(payload, 2)` is 0, the second check fails on its first byte, and the header size is 0, so `routeOf` returns `DevRoute::Software`. The opposite edge is `ASYNC_RESULT` followed only by `CMD_OFD_DATA`. The header size is then 2, and an empty byte array is emitted, just as `d.mid(2)` does now. This is why I compare the header size with 0 and do not ask whether any data follows it.

The branch for the proxy's own answers keeps its order: the last Abort's id is compared first, then the last Req's id, and the matching id is reset to `NO_ID` before anything else happens. That reset is needed, because `reinitWaitAsync` sends packets of its own and the proxy's transport ids come round again after five. A `REQ_RESULT` still produces `portConnectionLost`, then the new wait task, then `portConnectionEstablished`. I leave these id comparisons in the member function, since they read and write members.

For sending, `addPayload` builds command, flag and task id and puts an optional command behind them. The wait task passes nothing there, and a data task passes `m_commandPrefix + data`, so the byte order is the one `sendAdd` produces now. `taskPayload` covers Ack and Req, which have the same two-byte shape. The task id is still taken from `nextTaskID` before `sendOwn` runs. The alternation between `WAIT_TASK_A` and `WAIT_TASK_B` moves into `otherWaitTask`; any value other than `WAIT_TASK_A`, including `NO_ID`, still gives `WAIT_TASK_A`.

One alternative would be a table that maps ids and leading bytes to handlers. With three destinations and two OFD layouts, that would be more machinery than the code it replaces. An enum with a `switch` also lets the compiler warn when a destination is added and not handled.

The proxy's test program already constructs it with its own timing, so it is probably the right place to pin this down from outside. The cases worth having are both OFD layouts, the shortened `ASYNC_TASK_DATA` payload reaching the software, an empty answer to the proxy's Abort, and two packets arriving in a single read on either port. Each should give the same bytes and signals before and after the change, because what reaches the software, the register and the OFD side is meant to be identical.

@@ -55,6 +55,72 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// Who a packet of the register is for.
+enum class DevRoute {
+    Ofd,       // OFD traffic delivered through the wait task
+    Software,  // a reply to the software, or another packet of the register's own
+    Proxy      // anything else: replies to the proxy's own packets
+};
+
+// How many bytes stand in front of the OFD data in a payload the register
+// sent on its own; 0 when the payload carries none. A payload that is too
+// short never matches: byteAt() gives 0 past the end.
+int ofdHeaderSize(const QByteArray &payload)
+{
+    // The byte between the two of task data is not looked at.
+    if (byteAt(payload, 0) == ASYNC_TASK_DATA && byteAt(payload, 2) == CMD_OFD_DATA)
+        return 3;
+    if (byteAt(payload, 0) == ASYNC_RESULT && byteAt(payload, 1) == CMD_OFD_DATA)
+        return 2;
+    return 0;
+}
+
+DevRoute routeOf(const Korvel3Codec::PacketInfo &packet)
+{
+    if (packet.id == ASYNC_ID)
+        return ofdHeaderSize(packet.data) > 0 ? DevRoute::Ofd : DevRoute::Software;
+    return packet.id <= LAST_SOFTWARE_ID ? DevRoute::Software : DevRoute::Proxy;
+}
+
+// An Add: command, flag, task id; a data task has its own command behind them.
+QByteArray addPayload(char flag, quint8 taskId, const QByteArray &command = QByteArray())
+{
+    return bytesOf({CMD_ADD, flag, char(taskId)}) + command;
+}
+
+// An Ack or a Req: the transport command and the task it is about.
+QByteArray taskPayload(char transportCommand, quint8 taskId)
+{
+    return bytesOf({transportCommand, char(taskId)});
+}
+
+// The id for the next wait task; the first one is WAIT_TASK_A.
+quint8 otherWaitTask(quint8 taskId)
+{
+    return taskId == WAIT_TASK_A ? WAIT_TASK_B : WAIT_TASK_A;
+}
+
+// Feeds received bytes to a parser. onComplete runs while the finished packet
+// is still in the parser, which is cleared afterwards; onMalformed runs for a
+// packet the parser has given up.
+template <typename OnComplete, typename OnMalformed>
+void feedParser(Korvel3Parser &parser, const QByteArray &bytes, OnComplete onComplete, OnMalformed onMalformed)
+{
+    for (const char c : bytes) {
+        switch (parser.putByte(quint8(c))) {
+        case Korvel3Parser::Pending:
+            break;
+        case Korvel3Parser::Complete:
+            onComplete();
+            parser.clear();
+            break;
+        case Korvel3Parser::Malformed:
+            onMalformed();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -239,21 +305,13 @@
     QMutexLocker appLocker(m_appLock.get());
     const QByteArray bytes = m_appPort->readAll();
     dropStalePacket(m_appParser, m_appLastByte);
-    for (const char c : bytes) {
-        switch (m_appParser.putByte(quint8(c))) {
-        case Korvel3Parser::Pending:
-            break;
-        case Korvel3Parser::Complete: {
+    feedParser(
+        m_appParser, bytes,
+        [this] {
             QMutexLocker devLocker(m_devLock.get());
             forwardSoftPacket();
-            m_appParser.clear();
-            break;
-        }
-        case Korvel3Parser::Malformed:
-            dropPacket(m_appParser, QStringLiteral("broken"));
-            break;
-        }
-    }
+        },
+        [this] { dropPacket(m_appParser, QStringLiteral("broken")); });
 }
 
 void ComProxyKorvel3::forwardSoftPacket()
@@ -285,65 +343,46 @@
     restartTimer(m_connectionTimer, m_timing.watchdogMs, &ComProxyKorvel3::doReconnect);
     const QByteArray bytes = m_devPort->readAll();
     dropStalePacket(m_devParser, m_devLastByte);
-    for (const char c : bytes) {
-        switch (m_devParser.putByte(quint8(c))) {
-        case Korvel3Parser::Pending:
-            break;
-        case Korvel3Parser::Complete:
-            routeDevPacket();
-            m_devParser.clear();
-            break;
-        case Korvel3Parser::Malformed:
-            dropPacket(m_devParser, QStringLiteral("broken"));
-            break;
-        }
-    }
+    feedParser(
+        m_devParser, bytes,
+        [this] { routeDevPacket(); },
+        [this] { dropPacket(m_devParser, QStringLiteral("broken")); });
 }
 
 void ComProxyKorvel3::routeDevPacket()
 {
     const PacketInfo &packet = m_devParser.packet();
-    const QByteArray &d = packet.data;
-    if (packet.id == ASYNC_ID) {
-        QByteArray ofdData;
-        bool isOfd = false;
-        if (d.size() >= 3 && byteAt(d, 0) == ASYNC_TASK_DATA && byteAt(d, 2) == CMD_OFD_DATA) {
-            ofdData = d.mid(3);
-            isOfd = true;
-        } else if (d.size() >= 2 && byteAt(d, 0) == ASYNC_RESULT && byteAt(d, 1) == CMD_OFD_DATA) {
-            ofdData = d.mid(2);
-            isOfd = true;
-        }
-        if (isOfd) {
-            emit portDataReceived(ofdData);
-            m_log.debug(QStringLiteral("<o- ") + Korvel3Codec::packetToString(packet));
-            reinitWaitAsync();
-            return;
-        }
-    }
-    if (packet.id <= LAST_SOFTWARE_ID || packet.id == ASYNC_ID) {
+    switch (routeOf(packet)) {
+    case DevRoute::Ofd:
+        emit portDataReceived(packet.data.mid(ofdHeaderSize(packet.data)));
+        m_log.debug(QStringLiteral("<o- ") + Korvel3Codec::packetToString(packet));
+        reinitWaitAsync();
+        break;
+    case DevRoute::Software: {
         QMutexLocker appLocker(m_appLock.get());
         if (!m_appPort->isOpen()) {
             dropUnsent(QStringLiteral("software port not open"), packet);
-            return;
+            break;
         }
         write(m_appPort, m_devParser.raw());
         m_log.info(QStringLiteral("<-- ") + Korvel3Codec::packetToString(packet));
-        return;
-    }
-    m_log.debug(QStringLiteral("<o- ") + Korvel3Codec::packetToString(packet));
-    const bool hasFirst = !d.isEmpty();
-    if (packet.id == m_lastAbortId) {
-        m_lastAbortId = NO_ID;
-        if (hasFirst && byteAt(d, 0) == ASYNC_RESULT)
-            reinitWaitAsync();
-    } else if (packet.id == m_lastReqId) {
-        m_lastReqId = NO_ID;
-        if (hasFirst && byteAt(d, 0) == REQ_RESULT) {
-            emit portConnectionLost();
-            reinitWaitAsync();
-            emit portConnectionEstablished();
+        break;
+    }
+    case DevRoute::Proxy:
+        m_log.debug(QStringLiteral("<o- ") + Korvel3Codec::packetToString(packet));
+        if (packet.id == m_lastAbortId) {
+            m_lastAbortId = NO_ID;
+            if (byteAt(packet.data, 0) == ASYNC_RESULT)
+                reinitWaitAsync();
+        } else if (packet.id == m_lastReqId) {
+            m_lastReqId = NO_ID;
+            if (byteAt(packet.data, 0) == REQ_RESULT) {
+                emit portConnectionLost();
+                reinitWaitAsync();
+                emit portConnectionEstablished();
+            }
         }
+        break;
     }
 }
 
@@ -370,7 +409,7 @@
 {
     if (m_asyncTaskId != NO_ID)
         sendAckAsync();
-    m_asyncTaskId = m_asyncTaskId == WAIT_TASK_A ? WAIT_TASK_B : WAIT_TASK_A;
+    m_asyncTaskId = otherWaitTask(m_asyncTaskId);
     sendAddAsync();
 }
 
@@ -422,23 +461,18 @@
 
 void ComProxyKorvel3::sendAdd(const QByteArray &data)
 {
-    QByteArray payload;
-    payload.append(CMD_ADD);
-    payload.append(FLAG_DATA_TASK);
-    payload.append(char(Korvel3Codec::nextTaskID()));
-    payload.append(m_commandPrefix);
-    payload.append(data);
-    sendOwn(payload);
+    const quint8 taskId = quint8(Korvel3Codec::nextTaskID());
+    sendOwn(addPayload(FLAG_DATA_TASK, taskId, m_commandPrefix + data));
 }
 
 void ComProxyKorvel3::sendAddAsync()
 {
-    sendOwn(bytesOf({CMD_ADD, FLAG_WAIT_TASK, char(m_asyncTaskId)}));
+    sendOwn(addPayload(FLAG_WAIT_TASK, m_asyncTaskId));
 }
 
 void ComProxyKorvel3::sendAck(quint8 taskId)
 {
-    sendOwn(bytesOf({CMD_ACK, char(taskId)}));
+    sendOwn(taskPayload(CMD_ACK, taskId));
 }
 
 void ComProxyKorvel3::sendAckAsync()
@@ -448,7 +482,7 @@
 
 void ComProxyKorvel3::sendReq(quint8 taskId)
 {
-    m_lastReqId = sendOwn(bytesOf({CMD_REQ, char(taskId)}));
+    m_lastReqId = sendOwn(taskPayload(CMD_REQ, taskId));
 }
 
 void ComProxyKorvel3::sendAbort()
